The metafile reader's resolution test is meant to cover both sources of the reference device size, micrometres and millimetres. Today it can't tell them apart, because both sizes in its picture describe the same device, so a reader that always used one of them would still pass. The vertical resolution isn't checked directly either. Please add coverage showing that the micrometre size wins when the two disagree, and that the millimetre size is used when the micrometres are zero, on both axes and for the frame in device pixels. Wrong resolution means wrongly scaled pages.

The resolution test is called ResolutionComesFromMicrometresOrMillimetres, but its inputs do not exercise that choice. It sets a device of 2480 x 3508 pixels, parses the picture, and checks pixelsPerMmX and the height of the frame. EmfTestBuilder writes the micrometre size as the millimetre size times 1000, so the header says 210 mm and 210000 micrometres at once. Either source gives 2480 / 210, about 11.81 pixels per mm.

The contract I want to pin down is stated beside the accessors in EmfHeader: the resolution comes from the micrometre size when it is present, because it is exact, and otherwise from the millimetres. The same structure says that deviceMicrometers is 0 when absent. A reader that ignored the micrometres would pass the present test, and so would one that had no fallback to millimetres. Both faults would probably show up as pictures drawn at a slightly wrong scale, or not at all, which is hard to trace back to the header.

To separate the sources I need a picture whose two sizes disagree. The builder has fields for the pixels and the millimetres, but none for the micrometres. Giving it such a field would change a support header that other tests probably share, and this need is local. Changing deviceMmX does not help, since the micrometres follow it. I therefore overwrite the two words in the finished bytes, with a small helper called withDeviceMicrometers.

The position of those words follows from what the builder writes. The fixed part of its header is 108 bytes long and ends with the micrometre width and height, each a 32-bit value, so they start at byte 100. ByteWriter already has patchU32, which overwrites a little-endian 32-bit value at a given position, so the helper needs no byte arithmetic of its own. I include its header directly instead of relying on the builder to bring it in. The helper takes the QByteArray by value, so the caller's bytes stay untouched, and the picture keeps its length and its declared size.

For the disagreeing case I keep 2480 x 3508 pixels and 210 x 297 mm, and set the micrometres to 200000 x 280000. The horizontal resolution must then be 2480 / 200, which is 12.4, whereas the millimetres would give about 11.81. The vertical one must be 3508 / 280, about 12.53, instead of about 11.81. These gaps are far wider than the 1e-9 tolerance. The two micrometre values also differ from each other, so a reader that mixed up the axes would fail as well. The frame is still 210 mm wide, so it must span 210 times 12.4, which is 2604 device pixels, and its height must be 297 * 3508 / 280.

For the fallback case I set both micrometre words to zero. The test first checks that the header reports a zero micrometre size and still reports 210 x 297 mm, so a mistake in the byte position shows up there and not as a puzzling resolution. The expected values are then 2480 / 210 and 3508 / 297, and the frame must again be 2480 x 3508 pixels. A reader without the fallback would divide by zero or return something unusable here, and the comparison would fail.

I leave the existing test in place, since agreeing sizes are the ordinary case, and add the missing check of pixelsPerMmY to it. Its comment should also say that the two sizes agree there, so that nobody takes it as proof of which one is used. The two new situations get their own tests, so that a failure names the rule that broke.

I do not test a header where just one of the two micrometre values is zero. The documented contract speaks of the micrometre size as a whole and does not settle that mixture, so any expectation would be a guess. The comment at the top of the file ties the expected header values to the builder's default device, so it needs a sentence saying that the resolution tests change the device.

@@ -4,9 +4,11 @@
  * throw VxError whose messages share one Italian prefix, and some messages are checked in full.
  * KeepValidPrefix keeps the records before the first bad one and reports the damage. The expected
  * header values depend on the builder's default A4 device of 794 x 1123 pixels and 210 x 297 mm.
+ * The resolution tests use a device with more pixels, and some overwrite its micrometre size.
  */
 #include "platform/emf/emf_reader.h"
 
+#include "platform/byte_writer.h"
 #include "platform/emf/emf_constants.h"
 #include "platform/errors.h"
 #include "tests/support/emf_test_builder.h"
@@ -42,6 +44,17 @@
 // listed together and packed as 32-bit words.
 QByteArray words(std::initializer_list<int64_t> ws) {
     return vx::test::packWords<uint32_t>(ws);
+}
+
+// Returns the picture with the device size in micrometres overwritten. The builder derives that
+// size from the millimetres, so the two can only disagree when the finished bytes are changed.
+QByteArray withDeviceMicrometers(QByteArray bytes, int x, int y) {
+    // The two 32-bit values end the 108-byte fixed part of the header.
+    constexpr qsizetype kMicrometersAt = 100;
+    ByteWriter w(&bytes);
+    w.patchU32(kMicrometersAt, uint32_t(x));
+    w.patchU32(kMicrometersAt + 4, uint32_t(y));
+    return bytes;
 }
 
 } // namespace
@@ -200,8 +213,36 @@
     b.devicePxX = 2480; // 300 dpi A4
     b.devicePxY = 3508;
     const EmfPicture pic = EmfPicture::parse(b.build());
-    // With the builder's 210 mm device width, 2480 / 210 gives about 11.81 pixels per mm. The 297
-    // mm frame height then spans 3508 pixels.
+    // The builder's micrometres and millimetres agree here. With its 210 mm device width, 2480 /
+    // 210 gives about 11.81 pixels per mm. The 297 mm frame height then spans 3508 pixels.
     EXPECT_NEAR(pic.header().pixelsPerMmX(), 2480 / 210.0, 1e-9);
+    EXPECT_NEAR(pic.header().pixelsPerMmY(), 3508 / 297.0, 1e-9);
     EXPECT_NEAR(pic.frameInDevicePixels().height(), 3508.0, 1e-6);
 }
+
+TEST(EmfReader, MicrometresWinOverDisagreeingMillimetres) {
+    EmfTestBuilder b;
+    b.devicePxX = 2480;
+    b.devicePxY = 3508;
+    // The millimetres still say 210 x 297.
+    const EmfPicture pic = EmfPicture::parse(withDeviceMicrometers(b.build(), 200000, 280000));
+    EXPECT_EQ(pic.header().deviceMicrometers, (SizeL{200000, 280000}));
+    EXPECT_NEAR(pic.header().pixelsPerMmX(), 2480 / 200.0, 1e-9);
+    EXPECT_NEAR(pic.header().pixelsPerMmY(), 3508 / 280.0, 1e-9);
+    // The frame is 210 x 297 mm, larger than the device the micrometres describe.
+    EXPECT_NEAR(pic.frameInDevicePixels().width(), 2604.0, 1e-6);
+    EXPECT_NEAR(pic.frameInDevicePixels().height(), 297 * 3508 / 280.0, 1e-6);
+}
+
+TEST(EmfReader, MillimetresServeWhenMicrometresAreZero) {
+    EmfTestBuilder b;
+    b.devicePxX = 2480;
+    b.devicePxY = 3508;
+    const EmfPicture pic = EmfPicture::parse(withDeviceMicrometers(b.build(), 0, 0));
+    EXPECT_EQ(pic.header().deviceMicrometers, (SizeL{0, 0}));
+    EXPECT_EQ(pic.header().deviceMillimeters, (SizeL{210, 297}));
+    EXPECT_NEAR(pic.header().pixelsPerMmX(), 2480 / 210.0, 1e-9);
+    EXPECT_NEAR(pic.header().pixelsPerMmY(), 3508 / 297.0, 1e-9);
+    EXPECT_NEAR(pic.frameInDevicePixels().width(), 2480.0, 1e-6);
+    EXPECT_NEAR(pic.frameInDevicePixels().height(), 3508.0, 1e-6);
+}
